The image list tests check transparency only through a mask colour. No test gives an image its transparency from a mask bitmap, when adding or when replacing, and no test draws an overlay. The background colour is set and read back but never seen in pixels. Please cover these by drawing and reading pixels. Also check the edges of the mask-coloured area, replacing and appending through an icon, and the height and rectangle of an image as well as its width. A mistake in any of these would pass unnoticed today. The existing checks should stay.

The tests draw images to a canvas and read pixels back, which is the right way to judge an image list. The gap is in which paths reach the canvas. The opening comment sums it up: images come from bitmaps "with a mask colour or without". CImageList also declares an Add and a Replace that take a second CBitmap as the mask, a SetOverlayImage, and a Replace that takes an icon. None of these forms with a mask bitmap, an overlay or an icon is exercised yet.

The mask bitmap matters most, because its arguments are easy to get wrong in a thin wrapper. If Add passed the image where the mask belongs, or dropped the mask, it could still answer index 0 and a correct image count. Only pixels show the difference, so the new test draws the image and reads both sides of the boundary between transparent and opaque.

To build such a mask I need a one-bit bitmap. The existing helper ends in a CreateBitmap call with 32 bits per pixel, and its callers supply a colour for each pixel. I could have added a depth parameter to it, but then a single function would pack two unrelated formats and a colour would have to stand for a bit. A separate MakeMask, taking a predicate that says where the page shows through, reads better at the call site.

CreateBitmap expects monochrome rows to be padded to whole 16-bit words, with the leftmost pixel in the highest bit of the first byte. For a width of 8, the row size works out as (8 + 15) / 16 * 2, which is 2 bytes, although one byte would hold the pixels. Leaving out that padding would shift every row after the first, so the helper computes it rather than assuming a width of 16. A set bit means transparent, which is the convention of the common controls.

Take the first mask as an example. The image is black for x below 4 and red from 4 on, and the mask is set for x below 4. Drawn at the origin with ILD_TRANSPARENT on a white canvas, pixel (3, 4) must stay white and pixel (4, 4) must be red. If the mask were ignored, (3, 4) would be black. If its sense were inverted, the red half would not come out as plain red.

I paint the transparent half of the image black on purpose. Transparent drawing keeps the page with an AND of the mask and then combines the image into it, so a black source contributes nothing there. The test then depends on the mask alone and not on whether the library clears the hidden pixels when it takes the bitmap in.

Replace gets the mirrored case: blue on the left, transparent on the right. It is drawn at x = 8, so (11, 4) must be blue and (12, 4) white. Mirroring is deliberate, because a Replace that changed the image and kept the old mask would leave (11, 4) transparent. The count must still be 1, as replacing must not append.

The second new test uses a strip with a plain red image and an image that is blue in its lower right quarter and magenta elsewhere, with magenta as the mask colour. With the second image registered as overlay 1, drawing the first with INDEXTOOVERLAYMASK(1) must leave (3, 3) red and turn (4, 4) blue. This shows that the overlay is drawn and also that its own transparent part does not cover the image beneath.

The same strip serves the background colour. The existing checks only set it to kWhite and read it back, which says nothing about drawing, and on a white canvas even a drawing would not tell a white background from no background. So I use kGreen. With ILD_NORMAL the masked pixel at (11, 3) must be green, while ILD_TRANSPARENT at x = 16 must leave (19, 3) white in spite of the colour. The blue corner is checked in both drawings, at (12, 4) and (20, 4).

The mask colour case so far samples one point inside the hole, (3, 3), and one far outside it, (0, 0). A hole that is off by one would pass. I add (1, 1) and (6, 6) as red and (2, 2) and (5, 5) as white, just outside and just inside two opposite corners. This relies on the square covering 2 to 5 in both directions, which has to be checked against the strip that the test builds.

The icon section already extracts an icon and adds it, answering index 1, so the list holds two images at that point. Calling Replace with index 0 must answer 0 and leave the count alone, and calling it with -1 must append and answer 2, as CImageList documents. A final count of 3 confirms both together. I keep these calls before DestroyIcon, since the handle has to be alive, and I leave icon pixels unchecked because an icon's colours probably depend on the depth of the display.

Last, GetIconSize fills cy, but only cx is compared, so swapped or missing height handling would go unseen. I compare cy as well and ask GetImageInfo for the image appended last, at index 2. I check only the width and height of its rectangle, 8 by 8, because where the library places an image inside its bitmap is its own affair and a test should not fix it. The opening comment also needs to name mask bitmaps, the background colour and overlays, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// Image lists: images added from bitmaps (with a mask colour or without),
-// replaced, removed and drawn to pixels; loaded from a bitmap resource; and
-// owned by exactly one wrapper at a time.
+// Image lists: images added from bitmaps (with a mask colour, a mask bitmap
+// or without), replaced, removed and drawn to pixels, also over a background
+// colour and with an overlay; loaded from a bitmap resource; and owned by
+// exactly one wrapper at a time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,21 @@
         }
     }
     ASSERT_TRUE(bitmap.CreateBitmap(width, height, 1, 32, bits.data()));
+}
+
+// A monochrome mask bitmap: the page shows through where transparent answers
+// true.
+void MakeMask(CBitmap& mask, int width, int height, const std::function<bool(int x, int y)>& transparent)
+{
+    const int rowBytes = (width + 15) / 16 * 2; // rows are padded to whole words
+    std::vector<BYTE> bits(static_cast<size_t>(rowBytes * height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (transparent(x, y))
+                bits[static_cast<size_t>(y * rowBytes + x / 8)] |= static_cast<BYTE>(0x80 >> (x % 8));
+        }
+    }
+    ASSERT_TRUE(mask.CreateBitmap(width, height, 1, 1, bits.data()));
 }
 
 } // namespace
@@ -55,6 +71,10 @@
     EXPECT_TRUE(list.Draw(out.DC(), 1, CPoint(8, 0), ILD_NORMAL));
     EXPECT_EQ(kRed, out.Pixel(0, 0));
     EXPECT_EQ(kWhite, out.Pixel(3, 3)); // the mask colour lets the page through
+    EXPECT_EQ(kRed, out.Pixel(1, 1));   // exactly as far as the square reaches
+    EXPECT_EQ(kWhite, out.Pixel(2, 2));
+    EXPECT_EQ(kWhite, out.Pixel(5, 5));
+    EXPECT_EQ(kRed, out.Pixel(6, 6));
     EXPECT_EQ(kBlue, out.Pixel(12, 4));
     EXPECT_EQ(kWhite, out.Pixel(20, 4));
 
@@ -71,12 +91,20 @@
     HICON hIcon = list.ExtractIcon(0);
     ASSERT_NE(nullptr, hIcon);
     EXPECT_EQ(1, list.Add(hIcon)); // an icon appends
+    EXPECT_EQ(0, list.Replace(0, hIcon)); // or replaces the image at an index
+    EXPECT_EQ(2, list.Replace(-1, hIcon)); // where -1 appends too
+    EXPECT_EQ(3, list.GetImageCount());
     ::DestroyIcon(hIcon);
     EXPECT_EQ(CLR_NONE, list.SetBkColor(kWhite));
     EXPECT_EQ(kWhite, list.GetBkColor());
     int cx = 0, cy = 0;
     EXPECT_TRUE(list.GetIconSize(&cx, &cy));
     EXPECT_EQ(8, cx);
+    EXPECT_EQ(8, cy);
+    IMAGEINFO info = {};
+    EXPECT_TRUE(list.GetImageInfo(2, &info));
+    EXPECT_EQ(8, info.rcImage.right - info.rcImage.left);
+    EXPECT_EQ(8, info.rcImage.bottom - info.rcImage.top);
 }
 
 TEST(ImageList, LoadsFromABitmapResource)
@@ -89,6 +117,61 @@
     CImageList missing;
     EXPECT_FALSE(missing.Create(65000u, 4, 1, CLR_NONE));
     EXPECT_EQ(nullptr, missing.m_hImageList);
+}
+
+TEST(ImageList, TakesTheTransparencyFromAMaskBitmap)
+{
+    CImageList list;
+    ASSERT_TRUE(list.Create(8, 8, ILC_COLOR24 | ILC_MASK, 0, 4));
+    CBitmap image, mask;
+    MakeBitmap(image, 8, 8, [](int x, int) { return x < 4 ? kBlack : kRed; });
+    MakeMask(mask, 8, 8, [](int x, int) { return x < 4; });
+    EXPECT_EQ(0, list.Add(&image, &mask));
+
+    CDibCanvas out(16, 8);
+    EXPECT_TRUE(list.Draw(out.DC(), 0, CPoint(0, 0), ILD_TRANSPARENT));
+    EXPECT_EQ(kWhite, out.Pixel(3, 4));
+    EXPECT_EQ(kRed, out.Pixel(4, 4));
+
+    // Replacing takes the new mask along with the new image.
+    CBitmap mirrored, mirroredMask;
+    MakeBitmap(mirrored, 8, 8, [](int x, int) { return x < 4 ? kBlue : kBlack; });
+    MakeMask(mirroredMask, 8, 8, [](int x, int) { return x >= 4; });
+    EXPECT_TRUE(list.Replace(0, &mirrored, &mirroredMask));
+    EXPECT_EQ(1, list.GetImageCount());
+    EXPECT_TRUE(list.Draw(out.DC(), 0, CPoint(8, 0), ILD_TRANSPARENT));
+    EXPECT_EQ(kBlue, out.Pixel(11, 4));
+    EXPECT_EQ(kWhite, out.Pixel(12, 4));
+}
+
+TEST(ImageList, DrawsOverlaysAndTheBackgroundColour)
+{
+    // Plain red, then a blue lower right quarter on the mask colour.
+    CImageList list;
+    ASSERT_TRUE(list.Create(8, 8, ILC_COLOR24 | ILC_MASK, 0, 4));
+    CBitmap strip;
+    MakeBitmap(strip, 16, 8, [](int x, int y) {
+        if (x < 8)
+            return kRed;
+        return x >= 12 && y >= 4 ? kBlue : kMagenta;
+    });
+    ASSERT_EQ(0, list.Add(&strip, kMagenta));
+
+    CDibCanvas out(24, 8);
+    EXPECT_TRUE(list.SetOverlayImage(1, 1));
+    EXPECT_TRUE(list.Draw(out.DC(), 0, CPoint(0, 0), ILD_TRANSPARENT | INDEXTOOVERLAYMASK(1)));
+    EXPECT_EQ(kRed, out.Pixel(3, 3));
+    EXPECT_EQ(kBlue, out.Pixel(4, 4));
+
+    // The background colour fills the masked pixels unless the style says
+    // transparent.
+    EXPECT_EQ(CLR_NONE, list.SetBkColor(kGreen));
+    EXPECT_TRUE(list.Draw(out.DC(), 1, CPoint(8, 0), ILD_NORMAL));
+    EXPECT_EQ(kGreen, out.Pixel(11, 3));
+    EXPECT_EQ(kBlue, out.Pixel(12, 4));
+    EXPECT_TRUE(list.Draw(out.DC(), 1, CPoint(16, 0), ILD_TRANSPARENT));
+    EXPECT_EQ(kWhite, out.Pixel(19, 3));
+    EXPECT_EQ(kBlue, out.Pixel(20, 4));
 }
 
 TEST(ImageList, OneOwnerPerList)
